Two tests of the light verdicts play the same sequence: ten idle frames that must be normal, one light event at 100 ms, then ten frames that are judged. The five-dark-LEDs case repeats this by hand beside the table of events, so the sequence is maintained twice. Make it one test under a fitting name, and keep every present check, including the count of five weak lights.

IdleIsNormalAndFiveDarkXLedsReadAsWeakLines builds a scene with one event, expects kCheckNormal from the first Judge(10), and judges ten more frames. AmbientLightAndADarkBoardGiveTheirVerdicts runs the same two Judge(10) calls for each entry in its rows table. The only real difference is that the first test also expects dark.number to be 5, and Row has no field for that. This missing field is probably why the case stands apart, and it means that any change to the frame counts or the idle check has to be made in both tests.

I give Row an optional number and move the five-LED case into the table. The alternative is a helper that plays the scene and returns the second verdict, with both tests calling it. That helper would need some CheckResult to return when Describe fails, whereas the separate test simply stops at its ASSERT_TRUE. Staying inside the existing loop avoids inventing such a value. I prefer std::optional to a reserved integer because a number such as 0 or -1 could be mistaken for an expected count. The field defaults to std::nullopt, so the three present rows stay exactly as they are written, and the file includes the optional header itself.

For the event "100 dark x 60 5", the present test requires state kCheckLightsWeak and number 5. In the table the row is {"100 dark x 60 5", {kCheckLightsWeak}, 5}. Its list of accepted states has one element, so the std::find check is as strict as the EXPECT_EQ it replaces, and the number is still compared with 5. For "100 ambient 240" the accepted state is still only kCheckAmbientHeavy. Its number is empty, so the count is not compared, just as today. The event string is the same as in the separate scene. The loop presumably puts the same warmup and end lines around it, which is the one thing to confirm outside these lines.

The comments need care. "Both dark events cover exactly one board" is no longer true once a third dark event is in the table, because LEDs 60 to 64 lie inside the second X board and are meant to read as single weak lights. I therefore explain that row first and limit the whole-board remark to the other two dark events. The note about frames at 100 to 190 ms moves to the second Judge(10), where it holds for all four rows, since each event is at 100 ms.

The test name also has to change, because the table now covers more than ambient light and a dark board. Anyone who selects either old name in a test filter has to use LightEventsGiveTheirVerdictsAfterNormalIdle instead. What must stay pinned down is the normal verdict before every event, the accepted states after it, and the count of five for the weak lights. A wrong state or count still prints CheckResultText, so a failure remains as readable as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -136,28 +137,19 @@
   EXPECT_EQ(p.YB, (std::vector<int32_t>{52, 52}));
 }
 
-TEST(SimFrameAnalysisTest, IdleIsNormalAndFiveDarkXLedsReadAsWeakLines) {
-  medic_test::TempDataDir dir;
-  SimFrameAnalysis sim("warmup 0\n100 dark x 60 5\n1000 end\n");
-  ASSERT_TRUE(sim.Describe());
-  EXPECT_EQ(sim.Judge(10).state, kCheckNormal);  // scene time 0..90
-  // These ten frames fall at 100 to 190 ms, so each one is read after the event. The scene darkens
-  // five X LEDs from 60 on, well inside the second board (46 to 91), so they count as single weak
-  // lights and not as a dead board.
-  const CheckResult dark = sim.Judge(10);
-  EXPECT_EQ(dark.state, kCheckLightsWeak) << CheckResultText(dark);
-  EXPECT_EQ(dark.number, 5) << CheckResultText(dark);
-}
-
 // What the scene's light events look like to the analysis, ten frames after each.
-TEST(SimFrameAnalysisTest, AmbientLightAndADarkBoardGiveTheirVerdicts) {
+TEST(SimFrameAnalysisTest, LightEventsGiveTheirVerdictsAfterNormalIdle) {
   struct Row {
     const char* event;
-    std::vector<int32_t> states;  // any of these
+    std::vector<int32_t> states;                   // any of these
+    std::optional<int32_t> number = std::nullopt;  // compared only where given
   };
-  // Both dark events cover exactly one board: X LEDs 0 to 45 are the first X board, and Y LEDs 52
-  // to 103 the second Y board. Either of two verdicts is accepted for them.
+  // The first event darkens five X LEDs from 60 on, well inside the second board (46 to 91), so
+  // they count as single weak lights and not as a dead board. The other two dark events cover
+  // exactly one board: X LEDs 0 to 45 are the first X board, and Y LEDs 52 to 103 the second Y
+  // board. Either of two verdicts is accepted for them.
   const Row rows[] = {
+      {"100 dark x 60 5", {kCheckLightsWeak}, 5},
       {"100 ambient 240", {kCheckAmbientHeavy}},
       {"100 dark x 0 46", {kCheckPcbBroken, kCheckConnectionBroken}},
       {"100 dark y 52 52", {kCheckPcbBroken, kCheckConnectionBroken}},
@@ -172,9 +164,13 @@
     // The normal verdict first shows that the later one is caused by the event and not by the
     // scene itself.
     EXPECT_EQ(sim.Judge(10).state, kCheckNormal);
+    // These ten frames fall at 100 to 190 ms, so each one is read after the event.
     const CheckResult result = sim.Judge(10);
     EXPECT_NE(std::find(row.states.begin(), row.states.end(), result.state), row.states.end())
         << CheckResultText(result);
+    if (row.number) {
+      EXPECT_EQ(result.number, *row.number) << CheckResultText(result);
+    }
   }
 }
 
